When a calendar test fails, its message is often hard to act on. A wrong day in the month grid, or a wrong last cell, is reported without its position, and a wrong date edit is identified by name but without readable date values. Failures should state which grid cell is wrong and which date and time were returned and expected. What the tests accept must stay the same.

The checks in these two tests are sound, but what they report on failure is uneven. In shows_neighbouring_days_disabled, the loop over firstRow streams the cell index, while the checks on cells.back() and on the running expectedDay stream nothing. The last loop is a range-for, so it has no index to report. In the date edit test, the check compares two QDateTime values and streams only c.name. GoogleTest has no printer for QDateTime and Qt provides none for standard streams, so the operands most likely appear as raw object bytes.

Two examples show the gap. Suppose cells 0 to 6 hold enabled days 1 to 7 and cell 7 wrongly holds an enabled 9. Today the failure gives 9 and 8 and no position; with the new message it also says "cell 7 (row 1, column 0)". Now suppose the hour 24 case returned 2 March 2026 at 00:20:30 instead of the unchanged value. Today the reader gets the case name and two operands that cannot be read as dates. The new message says "got 2026-03-02T00:20:30.000", followed by an expected value that begins with 2026-03-01.

For the grid I want one local lambda, where, that all the cell checks share, so the wording cannot drift between them. The row and column follow from dividing the index by CalendarDates::kColumns, which the header defines as 7. They count from 0, like the index, and a comment should say so. The final loop has to become an index loop, but it still visits the cells in order and advances expectedDay only on enabled ones. The last cell's index comes from cells.size() - 1, so no literal 41 is needed.

For the dates I considered comparing formatted strings, which would make GoogleTest print them without extra work. That would replace QDateTime equality with text equality, and I do not want to alter what the test checks. A PrintTo overload for QDateTime would have to be found by argument-dependent lookup, so it would belong in the namespace of a Qt type, which is too broad for one check. A lambda named text, used only in the streamed message, leaves the comparison alone.

Two details of the formatting matter. An invalid QDateTime converts to an empty string, which would leave a blank after "got", so text names that case explicitly. Equality also takes milliseconds into account, so I choose Qt::ISODateWithMs; with plain Qt::ISODate, two values differing only by milliseconds would look identical in the failure. No new test is needed, because the messages appear only when a check fails and the conditions themselves stay as they are.

@@ -35,20 +35,25 @@
 {
     const GridCase &c = GetParam();
     const auto cells = CalendarDates::monthCells(c.year, c.month);
+    // Names a cell in a failure by its index and its place in the grid, all counted from 0.
+    const auto where = [](std::size_t i) {
+        return "cell " + std::to_string(i) + " (row " + std::to_string(i / CalendarDates::kColumns)
+            + ", column " + std::to_string(i % CalendarDates::kColumns) + ")";
+    };
     // Only as many leading cells as the case lists are compared.
     for (std::size_t i = 0; i < c.firstRow.size(); ++i) {
-        EXPECT_EQ(cells[i].day, c.firstRow[i].day) << "cell " << i;
-        EXPECT_EQ(cells[i].enabled, c.firstRow[i].enabled) << "cell " << i;
+        EXPECT_EQ(cells[i].day, c.firstRow[i].day) << where(i);
+        EXPECT_EQ(cells[i].enabled, c.firstRow[i].enabled) << where(i);
     }
-    EXPECT_EQ(cells.back().day, c.lastCell.day);
-    EXPECT_EQ(cells.back().enabled, c.lastCell.enabled);
+    EXPECT_EQ(cells.back().day, c.lastCell.day) << where(cells.size() - 1);
+    EXPECT_EQ(cells.back().enabled, c.lastCell.enabled) << where(cells.size() - 1);
     int enabled = 0;
     int expectedDay = 1;
     // The enabled cells must run 1, 2, 3 … in order with no gap, and the disabled ones belong to
     // the neighbouring months.
-    for (const auto &cell : cells) {
-        if (cell.enabled) {
-            EXPECT_EQ(cell.day, expectedDay++);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].enabled) {
+            EXPECT_EQ(cells[i].day, expectedDay++) << where(i);
             ++enabled;
         }
     }
@@ -124,8 +129,15 @@
         {"hour out of range changes nothing", CalendarDates::withHour(at(2026, 3, 1), 24),
          at(2026, 3, 1)},
     };
+    // gtest has no printer for QDateTime, so the message spells out both values. Milliseconds are
+    // included because they count in the comparison.
+    const auto text = [](const QDateTime &value) {
+        return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString()
+                               : std::string("an invalid value");
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_EQ(c.result, c.expected)
+            << c.name << ": got " << text(c.result) << ", expected " << text(c.expected);
     }
 }
 
